When populate cannot write a demo mark, it returns false but leaves the demo records stored. The database then holds users, organisations and appointments that nothing marks as demo data, and a second try adds them again. Populating should be all or nothing: if the save or a mark fails, no demo record and no mark stays, and the caller still gets false and the error text. A failed run should also leave alone any unsaved changes the context held beforehand. Save notifications may arrive only once the marks are stored too. The records themselves and their order must not change.

At present populate stores its work in two separate stages. It first calls saveChanges, which commits all the records, and then writes one or two marks with setBool on the context's user defaults. The comment between the two stages admits the consequence: if a mark fails, the saved records stay, but populate still returns false.

That leaves the caller with a false result that can mean two different things. After a refused save the database is untouched, but after a refused mark it holds the complete demo set. The error text is the only hint of which case it was, and no caller should have to interpret that.

Take a run with Purpose::Showcase where the save succeeds, the showcase mark is written and the write of markerKey() is then refused. Under the present lines the records are committed, the showcase mark is stored, the demo mark is missing and the result is false. If the caller tries again, populate builds every record a second time, because nothing in it looks for an earlier set. Under the new lines the same refusal makes the whole action fail, so neither the records nor the showcase mark remain, and a retry starts from the same state as the first try.

There is a second, quieter problem in the failure branch of the save. It calls revertChanges without arguments, and that overload drops every pending change in the context, not only the demo records. If a caller has one unsaved record of its own in the context and the save is refused, that record disappears along with the demo data.

The context already offers what is needed. performAsOneTransaction joins saves and user defaults writes into one transaction, commits when the work answers true, and otherwise takes back only what the work did. Its contract says that records the action inserted leave the context, while records changed before it keep the unsaved values they had. That answers both problems with one mechanism, so I do not need an explicit revert any more.

I considered keeping the two stages and deleting the records again when a mark fails. That is weaker, because the clean-up is itself a write to a database that has just refused one, and deleteObject keeps trash copies unless told otherwise. Writing the marks before the records is no better, since a refused save would then leave a database marked as demo data with no demo data in it.

The important detail is where the records are created. If populate built them first and wrapped only saveChanges and the marks in the action, the inserts would be pending changes from before the action. A rollback would then have every reason to leave them pending in the context, and a later save by someone else could write them. So the building has to happen inside the work as well, including the Builder and its single reading of context.now().

Putting the whole body of populate into a lambda would do that, but it would bury the few lines that decide between success and failure under all the record definitions. I prefer to move the building into functions in the unnamed namespace: addUsers, addCategories, addDirectory and addWorkAndProducts. The work then reads as four calls, one save and the marks. The boundaries follow the section comments that are already there, so the record definitions can stay as they are.

Later sections refer to records made in earlier ones, so those records have to travel between the functions. Three small structs, Users, Categories and Directory, carry them. Opportunities, projects, tasks, appointments and products share one function, because the tasks and appointments link to the opportunities and projects, and a fourth struct would serve only that one hand-over. The record without an organisation is not in Directory, as no later section needs it.

Inside the functions I give the passed records their old local names, so the statements that use them need no change. For Users and Directory a structured binding does this. All the members have the type Record, so a binding in the wrong order would compile silently, and the order of names has to match the struct exactly. For Categories I use plain references, since each function needs only three of the six. This also suits meeting, which the appointment lambda probably captures: capturing a reference is safe on any compiler, whereas capturing a structured binding is not supported by some older ones.

The order of creation matters too, because a context with one save most likely assigns primary keys in insertion order. The work calls the functions in the order in which the sections stand today, and there is still a single saveChanges. A successful run should therefore store the same records in the same order, with the same marks for each purpose.

Error handling gets simpler. The work receives its own error pointer, which may be null when the caller passes none; saveChanges accepts that, and I check it before copying defaults.lastError(). The text is copied inside the work, before the rollback runs, so nothing that happens later can replace it. performAsOneTransaction also reports a commit that fails, a case in which the two-stage code gets false and the error text from saveChanges. The showcase mark is still written first, but that order no longer protects anything, because both marks become visible to other connections in the same commit. I therefore reword the comment that justified it.

One effect on callers deserves attention. ObjectsDidSaveNotification is posted when the outermost action commits, so listeners now hear about the demo records after the marks are stored, and hear nothing when the run fails. That is an improvement for a listener that checks for the marks. Actions also nest, so a caller that already runs populate inside an action of its own gets a commit together with that outer action. The host program and the tests only pass a context, an error pointer and a purpose, and the signature stays as it is.

A test should force a mark to be refused after the save has gone through, probably by means of a database trigger on the defaults table, though I still have to check how the store makes that possible. It should then expect false, a non-empty error, no users or organisations in the database, neither mark set and no pending changes in the context. A second case should insert an unrelated record without saving it, make the save fail, and expect that record to be still pending afterwards. The existing checks of a successful run cover the rest, with Purpose::DataSet as well as Purpose::Showcase.

@@ -1,11 +1,11 @@
 /*
  * Builds the demo records through one DLPObjectContext. Builder creates each record by entity name
  * and sets its keys, turns day offsets into UTC times anchored on one reading of the context's
- * clock, and attaches addresses and contact values. populate makes users, categories,
+ * clock, and attaches addresses and contact values. The add functions make users, categories,
  * organisations, people, the users' own business, opportunities with projects, tasks, appointments
  * and products, in that order, because later records point at earlier ones through relationships
- * or links. It saves once at the end, reverting everything if the save fails, and only then writes
- * the demo marks into the database's user defaults.
+ * or links. populate runs them, saves once and writes the demo marks into the database's user
+ * defaults, all in one transaction: if any of it fails, neither a record nor a mark is stored.
  */
 #include "DemoData.h"
 
@@ -127,13 +127,30 @@
     return QStringLiteral("Tasman Joinery");
 }
 
-bool populate(DLPObjectContext &context, QString *error, Purpose purpose)
-{
-    // All records below are created in the context unsaved. Nothing reaches the database until
-    // saveChanges near the end.
-    Builder b{context, context.now()};
-
-    // Users.
+namespace {
+
+// The records that later add functions point at or link to. The members are unpacked by position
+// with structured bindings, so a change of their order must be made there too.
+struct Users
+{
+    Record alex, sam, jordan;
+};
+
+struct Categories
+{
+    Record customer, supplier, partner, fitOut, repairs, meeting;
+};
+
+struct Directory
+{
+    Record bakery, architects, timber, seaview;
+    Record mia, oliver, priya, liam, sofia;
+};
+
+// The add functions create their records in the context unsaved. Nothing reaches the database
+// until populate saves.
+Users addUsers(Builder &b)
+{
     const QStringList names = userNames();
     // The first user is the only one made an administrator.
     Record alex = b.make("User", {{"name", names.at(0)}, {"loginName", QStringLiteral("alex")},
@@ -142,7 +159,11 @@
     Record jordan = b.make("User", {{"name", names.at(2)}, {"loginName", QStringLiteral("jordan")},
                                     {"active", true}});
 
-    // Categories.
+    return {alex, sam, jordan};
+}
+
+Categories addCategories(Builder &b)
+{
     Record customer = b.make("Category", {{"name", QStringLiteral("Customer")}, {"active", true},
                                           {"forOrganization", true}, {"forContact", true}});
     // The name comes from supplierCategoryName so that other code can find this category by the
@@ -157,6 +178,17 @@
                                          {"forOpportunity", true}, {"forProject", true}});
     Record meeting = b.make("Category", {{"name", QStringLiteral("Meeting")}, {"active", true},
                                          {"forTimeblock", true}, {"forTask", true}});
+
+    return {customer, supplier, partner, fitOut, repairs, meeting};
+}
+
+Directory addDirectory(Builder &b, const Users &users, const Categories &categories)
+{
+    DLPObjectContext &context = b.context;
+    const auto &[alex, sam, jordan] = users;
+    const Record &customer = categories.customer;
+    const Record &supplier = categories.supplier;
+    const Record &partner = categories.partner;
 
     // Organisations: three customers and partners, one supplier.
     Record bakery = b.make("Organization", {{"name", QStringLiteral("Harbour Street Bakery")},
@@ -222,6 +254,19 @@
           std::tuple{jordan, "Jordan", "Lee", "Site Supervisor", "jordan@tasmanjoinery.example",
                      "0400 555 603"}})
         user->setToOneObject(QStringLiteral("contact"), person(first, last, title, business, email, phone));
+
+    return {bakery, architects, timber, seaview, mia, oliver, priya, liam, sofia};
+}
+
+void addWorkAndProducts(Builder &b, const Users &users, const Categories &categories,
+                        const Directory &directory)
+{
+    DLPObjectContext &context = b.context;
+    const auto &[alex, sam, jordan] = users;
+    const Record &fitOut = categories.fitOut;
+    const Record &repairs = categories.repairs;
+    const Record &meeting = categories.meeting;
+    const auto &[bakery, architects, timber, seaview, mia, oliver, priya, liam, sofia] = directory;
 
     // Opportunities and their projects.
     Record bakeryDeal = b.make("Opportunity", {{"name", QStringLiteral("Bakery shop fit-out")},
@@ -341,28 +386,34 @@
     product("Steel wall bracket", "BR-STL-01", "Powder-coated steel bracket for wall shelving", 2,
             "6.50", "14");
     product("Installation labour", "SV-INSTALL", "Installation on site, per hour", 3, "45", "85");
-
-    Q_UNUSED(noah);
-    QString saveError;
-    // One save for everything. On failure revertChanges drops every unsaved record, so the context
-    // holds nothing half-built and the database holds none of it.
-    if (!context.saveChanges(&saveError)) {
-        context.revertChanges();
-        if (error)
-            *error = saveError;
-        return false;
-    }
-    // The marks go in only after the records are stored. If a mark fails, the saved records stay,
-    // but populate still returns false.
-    MCUserDefaults &defaults = context.userDefaults();
-    // The showcase mark first: a plug-in that sees the demo mark may act on both at once.
-    if ((purpose == Purpose::Showcase && !defaults.setBool(true, showcaseMarkerKey()))
-        || !defaults.setBool(true, markerKey())) {
-        if (error)
-            *error = defaults.lastError();
-        return false;
-    }
-    return true;
+}
+
+} // namespace
+
+bool populate(DLPObjectContext &context, QString *error, Purpose purpose)
+{
+    // The records are created inside the action too: on failure it takes back only what was done
+    // in it, so records made before it would stay pending in the context.
+    const auto work = [&](QString *workError) {
+        Builder b{context, context.now()};
+        const Users users = addUsers(b);
+        const Categories categories = addCategories(b);
+        const Directory directory = addDirectory(b, users, categories);
+        addWorkAndProducts(b, users, categories, directory);
+        if (!context.saveChanges(workError))
+            return false;
+        // The marks are committed together with the records, so a plug-in that sees the demo mark
+        // finds the showcase mark and the records as well.
+        MCUserDefaults &defaults = context.userDefaults();
+        if ((purpose == Purpose::Showcase && !defaults.setBool(true, showcaseMarkerKey()))
+            || !defaults.setBool(true, markerKey())) {
+            if (workError)
+                *workError = defaults.lastError();
+            return false;
+        }
+        return true;
+    };
+    return context.performAsOneTransaction(work, error);
 }
 
 } // namespace DemoData
